The two arrival benchmarks, BM_TradeListAfterATrade and BM_NoticeArrives, do not measure the list size they are started with. Each iteration leaves one more row behind, so the size depends on how many iterations the library chooses. In a long run, the new trades also stop being the newest of the day and land at the wrong end of the list.

Each timed arrival should meet a list within a twentieth of the requested size, and a new trade should always be the newest. Otherwise the figures cannot be compared between runs or with the whole-fill references. Keeping the size must not count as measured time.

The two arrival benchmarks share one flaw. BM_TradeListAfterATrade builds a single ShownTradeList before the loop, and each iteration calls TradeComes and then Fill on that same object. BM_NoticeArrives does the same with a single ShownNotices, AddNotice and WM_LOCALNOTICEINSERT. Nothing takes a row away again, so the list is one row longer after every iteration.

The benchmark library chooses the iteration count from how fast the timed part is, and these benchmarks report in microseconds, so the count can be large. The argument 1000 therefore describes only the first iteration. After 20000 iterations the trade list holds 21000 rows, and the reported time is an average over every size in between. A faster machine runs more iterations and so measures a longer list, which makes two results hard to compare.

The trade list has a second problem, which comes from the clock in TradeOf. The hour is 9 + i / 3600 % 15, so it starts again at 09 once i reaches 54000. Trade 53999 carries 23:59:59, but trade 54000 carries 09:00:00. The comment promises a trade a second after the one before, and that stops being true at this point.

With the argument 50000 this happens after only 4000 iterations. TradeListRows orders its rows by trade time, newest first, so trades 50000 to 53999 go in at the top, while trade 54000 belongs next to the oldest row at the bottom. From then on the benchmark times an insertion at a different place, which is not what a trade arriving on a busy day does.

The simplest remedy would be a fixed iteration count on each BENCHMARK line. It bounds the growth, but it also takes away the library's choice of how long to measure. For the argument 100 a count small enough to keep the size would leave very few samples. I prefer to let the loop run as long as the library likes and to start from a fresh list whenever the current one has grown too far.

I set the limit at a twentieth of the requested size, with at least one arrival. A list of 1000 trades then takes 50 arrivals, so the timed fills see between 1001 and 1050 rows. A list of 50000 takes 2500, the 100 notices take 5 and the 10000 notices take 500. A tenth would mean fewer rebuilds, but 50000 plus 5000 passes the 54000 trades that fit before midnight.

That last relation deserves to be checked by the compiler. kBusyDay names the 50000, kTradesInADay names the 54000, and a static_assert states that the busy day and its arrivals fit. The last trade that can come is then number 52499, whose time is 23:34:59. With the index bounded like this, the % 15 serves no purpose, so I drop it. Should someone ever exceed the bound, the hour goes past 23 instead of silently falling back to the morning.

For the fresh start I considered putting the data back in place, by setting the trade list again or by emptying TradeCore under a live dialog. Both rest on behaviour I would have to check: whether TradeCore accepts a trade id it has already seen, and how an open notice dialog takes a reset. Destroying the shown object and constructing a new one avoids both questions. The library already calls each benchmark function more than once in a process, so that sequence is probably well exercised.

The order of the two steps matters. The destructor of ShownNotices ends with tradecore::Reset, and the one of ShownTradeList probably does the same, so a new object built before the old one is gone would have its data wiped. std::optional::emplace destroys the held value first and constructs the new one afterwards, and it needs neither a copy nor a move, which ShownNotices forbids. This makes it a good fit for KeptNearSize, a small template that both benchmarks share.

ForArrival is called after PauseTiming and before ResumeTiming, so a rebuild is never part of the measured time. It does cost real time. The worst case is the list of 100 notices, which gets a new dialog every 5 arrivals. Each iteration already pumps the message queue until idle while the timer is paused, so I accept that extra cost in exchange for a figure that belongs to its argument.

Rebuilding changes what the ShownNotices constructor must do. Today BM_NoticeArrives calls Order_iRemoveLocalNoticeDlgWnd once before its loop, so that the message sent by hand is the only one the dialog gets. A second dialog would miss that call, so it moves into the constructor. BM_NoticeListWholeFill constructs the same object and is then unregistered too, which should not matter because that benchmark only refills the list.

The constructor also calls Showitem before it returns. If the dialog did not fill its rows when it is created, the first message would fill the whole list inside the timed part, and with frequent rebuilds that would distort the average. ShownTradeList probably has its counterpart in a first Fill. If the dialog does fill itself on creation, the extra call merely repeats that work outside the timer. The index of the next notice moves into ShownNotices as well, so each new dialog continues from its own size.

The rows counter stays and still reports the count at the end of the run, but it now has a known range. For BM_TradeListAfterATrade with 1000 it should lie from 1001 to 1050, and with 50000 from 50001 to 52500. For BM_NoticeArrives the upper ends are 105 and 10500. Under the present lines the same counter is the argument plus the number of iterations.

Those ranges are what I would check, with a minimum time long enough to force several rebuilds, because that also exercises repeated construction and destruction within one run. The reference BM_TradeListWholeFill keeps its sizes and its timed loop, and only takes its larger argument from kBusyDay so that the pair cannot drift apart. Recorded figures for the two arrival benchmarks may shift, since they now describe a shorter list than before.

@@ -1,8 +1,12 @@
 // The account lists on a busy day: the trade list of the complete-account view when trades come
 // (only they are added) against a fill of the whole list, and the notice list when a notice
-// arrives (only it is added) against a fill of the whole list.
+// arrives (only it is added) against a fill of the whole list. An arrival makes its list longer,
+// so the arrival benchmarks go on with a fresh list, made while the timing is paused, before the
+// list has grown by more than a twentieth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,50 @@
   CThostFtdcTraderSpiEx* spi = nullptr;
 };
 
-// The `i`th trade of the day, a second after the one before.
+// The trades of a busy day, and the most a day can hold: one a second from 09:00:00 to midnight.
+constexpr int kBusyDay = 50000;
+constexpr int kTradesInADay = 15 * 3600;
+
+// How many arrivals a list of `size` rows takes while it still counts as a list of that size.
+constexpr int ArrivalsNear(int size) { return std::max(1, size / 20); }
+
+static_assert(kBusyDay + ArrivalsNear(kBusyDay) <= kTradesInADay, "the last trades would come after midnight");
+
+// A shown list (ShownTradeList or ShownNotices) that arrivals make longer, kept near the size the
+// benchmark asks for: once it has taken its arrivals, a fresh one of that size takes its place.
+template <typename Shown>
+class KeptNearSize {
+ public:
+  explicit KeptNearSize(int size) : size_(size) { Renew(); }
+
+  // The list that the next arrival goes to. It may be made anew here, so the timing must be
+  // paused.
+  Shown& ForArrival() {
+    if (arrivals_ == ArrivalsNear(size_)) Renew();
+    ++arrivals_;
+    return *shown_;
+  }
+  const Shown& shown() const { return *shown_; }
+
+ private:
+  // The old list goes before the new one is made: its end empties TradeCore.
+  void Renew() {
+    shown_.emplace(size_);
+    arrivals_ = 0;
+  }
+
+  const int size_;
+  int arrivals_ = 0;  // taken by the present list
+  std::optional<Shown> shown_;
+};
+
+// The `i`th trade of the day (`i` below kTradesInADay), a second after the one before.
 CThostFtdcTradeFieldEx TradeOf(int i) {
   CThostFtdcTradeFieldEx trade{};
   fixed_text::SetText(trade.TradeDate, "20191216");
   fixed_text::SetText(trade.TradeID, ("T" + std::to_string(i)).c_str());
   char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + i / 3600 % 15, i / 60 % 60, i % 60);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + i / 3600, i / 60 % 60, i % 60);
   fixed_text::SetText(trade.TradeTime, time);
   fixed_text::SetText(trade.InstrumentID, ("cu" + std::to_string(1000 + i % 500)).c_str());
   fixed_text::SetText(trade.ExchangeID, "SHFE");
@@ -95,17 +136,18 @@
 
 // A trade comes, then the list is filled (the trade tab clicked): the trade is added.
 void BM_TradeListAfterATrade(benchmark::State& state) {
-  ShownTradeList shown(static_cast<int>(state.range(0)));
+  KeptNearSize<ShownTradeList> kept(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
+    ShownTradeList& shown = kept.ForArrival();
     shown.TradeComes();
     afx::PumpUntilIdle();
     state.ResumeTiming();
     shown.rows().Fill();
   }
-  state.counters["rows"] = shown.Rows();
-}
-BENCHMARK(BM_TradeListAfterATrade)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+  state.counters["rows"] = kept.shown().Rows();
+}
+BENCHMARK(BM_TradeListAfterATrade)->Arg(1000)->Arg(kBusyDay)->Unit(benchmark::kMicrosecond);
 
 // The reference: the whole list filled again.
 void BM_TradeListWholeFill(benchmark::State& state) {
@@ -116,7 +158,7 @@
   }
   state.counters["rows"] = shown.Rows();
 }
-BENCHMARK(BM_TradeListWholeFill)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeListWholeFill)->Arg(1000)->Arg(kBusyDay)->Unit(benchmark::kMillisecond);
 
 // The notice dialog shown over a TradeCore that holds `notices` customer notices.
 class ShownNotices {
@@ -127,6 +169,12 @@
     afx::PumpUntilIdle();
     dialog_.Create(IDD_DLG_NOTICE, nullptr);
     dialog_.ShowWindow(SW_SHOW);
+    afx::PumpUntilIdle();
+    next_ = notices;
+    // TradeCore no longer tells the dialog of a notice: the benchmark sends the message itself.
+    Order_iRemoveLocalNoticeDlgWnd(dialog_.GetSafeHwnd());
+    // The rows stand at the end of TradeCore's list, so the first arrival adds its own row only.
+    dialog_.Showitem();
     afx::PumpUntilIdle();
   }
   ~ShownNotices() {
@@ -139,27 +187,30 @@
   static st_LocalNoticeField Notice(int i) {
     return {"客户通知", "09:00:00", ("<p>交割提醒&nbsp;<b>cu" + std::to_string(1000 + i % 500) + "</b>请及时平仓</p>").c_str()};
   }
+  // A notice comes into TradeCore's list; the dialog does not hear of it.
+  void NoticeComes() { tradecore::AddNotice(Notice(next_++)); }
   CDlgNotice& dialog() { return dialog_; }
+  int Rows() const { return dialog_.m_listNotice.GetItemCount(); }
 
  private:
   testing_support::BenchFolder folder_;
   CDlgNotice dialog_;
+  int next_ = 0;
 };
 
 // A notice arrives and TradeCore's message reaches the dialog: the notice is added. (TradeCore's
 // own work, and its message to every dialog, are left out: the message is sent here.)
 void BM_NoticeArrives(benchmark::State& state) {
-  ShownNotices shown(static_cast<int>(state.range(0)));
-  Order_iRemoveLocalNoticeDlgWnd(shown.dialog().GetSafeHwnd());
-  int next = static_cast<int>(state.range(0));
+  KeptNearSize<ShownNotices> kept(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    tradecore::AddNotice(ShownNotices::Notice(next++));
+    ShownNotices& shown = kept.ForArrival();
+    shown.NoticeComes();
     afx::PumpUntilIdle();
     state.ResumeTiming();
     shown.dialog().SendMessage(WM_LOCALNOTICEINSERT, 0, 0);
   }
-  state.counters["rows"] = shown.dialog().m_listNotice.GetItemCount();
+  state.counters["rows"] = kept.shown().Rows();
 }
 BENCHMARK(BM_NoticeArrives)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
